Several tiles in the castle test graphics are written as distance and remainder formulas, so nobody can tell what they look like without working out pixels by hand. The head tile shows the cost: its comment and formula promise an opening at the lower right, but the pixels form a closed ring. The star, bricks, ragged grass, earth, head and the shard, speckle and cross sprites should be recognisable at a glance in the source. A shape entered with the wrong size or an unknown colour should fail the build. Every tile must keep its present pixels, because picture tests rely on them.

The castle graphics are test input, and a tile's main job there is to be recognisable when a picture comparison goes wrong. Someone looking at a failing picture needs to know what tile 0x10 or the wall tile should look like. At present the source answers with a lambda over x and y, and for several tiles the reader has to evaluate it for up to 64 pixels before seeing a shape.

The formulas vary a lot in difficulty. The closed gate sets two columns to colour 1 and the rest to colour 3, which is clear from the line itself. The earth tile tests (x + 2 * y) % 5, the head uses a squared distance from (3, 3), and the shard combines a Manhattan distance with a test against the diagonal. The comments on the wall, the head and the shard exist mostly to translate the arithmetic back into a picture.

The head shows that this translation can be wrong. Its comment says that the quarter with x > 4 and y > 4 is left at 0, and the heading calls it open at the lower right. That exception sits inside the branch for d <= 6. In that quarter both dx and dy are at least 2, so d is at least 8, and the exception never applies.

The pixel at x = 5, y = 5 makes this concrete. Under the present lines dx and dy are both 2 and d is 8, so the first condition fails, the second one, d <= 12, holds, and the result is colour 3. The ring is therefore closed at the lower right, exactly as it is at the other diagonals. In the drawn version row 5 is ".31113..", whose character at index 5 is '3', so the pixel stays the same and the shape is now plain to see.

I could make the head match its comment by opening the ring, but that would change the picture. The castle screen tests use these graphics, and other expected pictures probably depend on them too. The pixels are the established fact and the comment is the mistake, so I keep the pixels and describe the head as a face inside a closed ring.

The most direct notation for an 8 x 8 tile is eight strings of eight characters. I use '.' for colour 0 and the digits '1' to '3' for the other colours. The dot matters because background pixels should recede: in a cross made of zeros and threes the outline is much harder to see. For the same reason I do not accept '0' as a second spelling of colour 0, which keeps the drawings uniform.

A drawing brings its own kind of mistake, such as a row with seven characters or a stray letter. A lambda cannot produce a tile of the wrong size, so the new notation should not be weaker on that point. All the drawings are literals, so draw_pixels can be consteval and check them while the file compiles. Its two checks call std::abort, which is not allowed in a constant expression, so a bad row stops the build rather than a test run.

The number of rows is covered as well. The parameter is a std::array of eight std::string_view values, so a ninth row is too many initializers. A missing row becomes an empty view, whose size is not 8, and it reaches the same std::abort. No separate count is needed.

I considered a run-time parser that aborts instead. It would work, but the failure would appear only when a test happens to build the graphics, and an abort says little about which tile is wrong. With consteval the compiler points at the offending call, and the finished Pixels value is a constant.

I do not convert everything. make_pixels stays for tiles whose colours come from a parameter, which a fixed drawing cannot express; the tests ask for solid and corner tiles in various colours. It also stays for tiles made of plain bands, such as the closed gate, the open gate and the first grass tile. There the condition is already shorter and clearer than eight rows. The comment on make_pixels should state this division, so that the next person adding a tile knows which helper to pick.

The real risk is a slip while transcribing a formula into a drawing, so I derive each row from its condition. The wall has colour 3 across rows 0 and 4, with its joint at x = 0 in rows 1 to 3 and at x = 4 in rows 5 to 7. That gives "32222222" and "22223222" for the two kinds of brick row. The second grass tile has colour 1 in rows 0 and 1, alternates from x = 0 as "12121212" in row 2, and is colour 2 below that.

The earth tile is a good second example because its pattern repeats by remainder. In row 1 the present condition asks for x + 2 to be divisible by 5, and within 0 to 7 only x = 3 satisfies it, so the drawn row is "22232222". In row 2 the matches are x = 1 and x = 6, giving "23222232". Because 2 * y grows by 10 over five rows, rows 5 to 7 repeat rows 0 to 2. Tile 0x21 likewise repeats every three rows.

The shard needs care on its diagonal. The test is x > y, so pixels with x equal to y belong to colour 3, not colour 1. Row 2 is therefore "..31111." with its leftmost pixel in colour 3, and row 3 is ".3331111". Row 7 is empty, because its vertical distance from the centre is already 4 and the diamond stops at 3.

For tests, the useful check is that the finished tiles stay identical, and the existing picture tests should cover that as far as they draw these tiles. No new run-time test is needed for malformed drawings, since such a drawing never compiles. Apart from the <string_view> header the change needs nothing new, and the signature and result of castle_graphics stay as they are, so callers notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Builds small castle inputs for the tests: script blobs packed back to back and loaded with a
  * manifest generated to match, sprite tables in the two layouts the castle code reads, and a
- * castle screen's tile data and tile map. Tiles are described as 8 x 8 colour indices by lambdas
- * given to make_pixels. encode_tile packs them into 16 two-plane bytes, and put_tile places them
- * at slot * 16. Tile map bytes pass through background_slot, so a map byte and the slot it draws
+ * castle screen's tile data and tile map. Tiles are 8 x 8 colour indices. Shapes are drawn as text
+ * for draw_pixels, and plain bands and tiles with a colour parameter are lambdas given to
+ * make_pixels. encode_tile packs the indices into 16 two-plane bytes, and put_tile places them at
+ * slot * 16. Tile map bytes pass through background_slot, so a map byte and the slot it draws
  * agree. Loading failures abort, since every input here is fixed.
  */
 #include "tests/support/castle_fixture.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json/document.hpp"
 
@@ -42,13 +44,31 @@
   return out;
 }
 
-// Calls colour_at(x, y) once per pixel, row by row, and keeps the low byte of each result.
+// Calls colour_at(x, y) once per pixel, row by row, and keeps the low byte of each result. Meant
+// for tiles whose colours come from a parameter or form plain bands; draw_pixels takes the shapes.
 template <class F>
 Pixels make_pixels(F colour_at) {
   Pixels p{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x)
       p[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(colour_at(x, y));
+  }
+  return p;
+}
+
+// The colour indices of a tile drawn as 8 rows of 8 characters, top row first and leftmost pixel
+// first: '.' is colour 0, and '1', '2' and '3' are the colours of those numbers. The drawing is
+// read while compiling. A missing row, a row of another length or any other character reaches
+// std::abort, which a constant expression may not call, so a misdrawn tile does not build.
+consteval Pixels draw_pixels(const std::array<std::string_view, 8>& rows) {
+  Pixels p{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    if (rows[y].size() != 8) std::abort();
+    for (std::size_t x = 0; x < 8; ++x) {
+      const char c = rows[y][x];
+      if (c != '.' && (c < '1' || c > '3')) std::abort();
+      p[y * 8 + x] = static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
+    }
   }
   return p;
 }
@@ -154,38 +174,88 @@
   assets::Bytes data(map::CastleRevealGraphics::kTileBytes, 0);
   put_tile(data, background_slot(kSkyPlain), make_pixels([](int, int) { return 0; }));
   put_tile(data, background_slot(kSkyStar),
-           make_pixels([](int x, int y) { return (x == 3 || x == 4) && (y == 3 || y == 4) ? 1 : 0; }));
-  put_tile(data, background_slot(kWall), make_pixels([](int x, int y) {
-             // Mortar lines run along rows 0 and 4. The vertical joint sits at x 0 in the top half
-             // and at x 4 in the bottom half, giving offset bricks.
-             const bool mortar = y == 0 || y == 4 || (y < 4 ? x == 0 : x == 4);
-             return mortar ? 3 : 2;
-           }));
+           draw_pixels({"........",
+                        "........",
+                        "........",
+                        "...11...",
+                        "...11...",
+                        "........",
+                        "........",
+                        "........"}));
+  // Offset bricks in colour 2 with mortar in colour 3.
+  put_tile(data, background_slot(kWall),
+           draw_pixels({"33333333",
+                        "32222222",
+                        "32222222",
+                        "32222222",
+                        "33333333",
+                        "22223222",
+                        "22223222",
+                        "22223222"}));
   put_tile(data, background_slot(kGateShut),
            make_pixels([](int x, int) { return x == 2 || x == 5 ? 1 : 3; }));
   put_tile(data, background_slot(kGateOpen), make_pixels([](int, int y) { return y == 0 ? 3 : 0; }));
   put_tile(data, background_slot(kGrassA), make_pixels([](int, int y) { return y < 2 ? 1 : 2; }));
-  put_tile(data, background_slot(kGrassB), make_pixels([](int x, int y) { return y < 3 - (x & 1) ? 1 : 2; }));
+  // The same grass with a ragged lower edge.
+  put_tile(data, background_slot(kGrassB),
+           draw_pixels({"11111111",
+                        "11111111",
+                        "12121212",
+                        "22222222",
+                        "22222222",
+                        "22222222",
+                        "22222222",
+                        "22222222"}));
   put_tile(data, background_slot(kEarth),
-           make_pixels([](int x, int y) { return (x + 2 * y) % 5 == 0 ? 3 : 2; }));
+           draw_pixels({"32222322",
+                        "22232222",
+                        "23222232",
+                        "22223222",
+                        "22322223",
+                        "32222322",
+                        "22232222",
+                        "23222232"}));
   // Sprite tiles.
-  put_tile(data, 0x10, make_pixels([](int x, int y) {  // a head, open at the lower right
-             // Squared distance from (3, 3) up to 6 is the face in colour 1, except the quarter
-             // with x > 4 and y > 4 left at 0. Distances 7 to 12 form a ring in colour 3.
-             const int dx = x - 3, dy = y - 3;
-             const int d = dx * dx + dy * dy;
-             return d <= 6 ? (x > 4 && y > 4 ? 0 : 1) : (d <= 12 ? 3 : 0);
-           }));
+  // A head: the face in colour 1 inside a closed ring in colour 3.
+  put_tile(data, 0x10,
+           draw_pixels({"..333...",
+                        ".31113..",
+                        "3111113.",
+                        "3111113.",
+                        "3111113.",
+                        ".31113..",
+                        "..333...",
+                        "........"}));
   put_tile(data, 0x11, make_pixels([](int x, int y) { return x >= 1 && x <= 6 ? (y < 6 ? 2 : 3) : 0; }));
-  put_tile(data, 0x20, make_pixels([](int x, int y) {  // a shard leaning right
-             // Manhattan distance from (4, 3) up to 3 is a diamond, split along the diagonal x = y
-             // into colour 1 above it and colour 3 below it.
-             const int d = (x - 4 < 0 ? 4 - x : x - 4) + (y - 3 < 0 ? 3 - y : y - 3);
-             return d <= 3 ? (x > y ? 1 : 3) : 0;
-           }));
+  // A shard leaning right, lit in colour 1 on its upper right side.
+  put_tile(data, 0x20,
+           draw_pixels({"....1...",
+                        "...111..",
+                        "..31111.",
+                        ".3331111",
+                        "..33311.",
+                        "...333..",
+                        "....3...",
+                        "........"}));
+  // A speckled column: diagonal streaks in colour 3 over a band in colour 2.
   put_tile(data, 0x21,
-           make_pixels([](int x, int y) { return (x + y) % 3 == 0 ? 3 : (x > 1 && x < 6 ? 2 : 0); }));
-  put_tile(data, 0x22, make_pixels([](int x, int y) { return y == x || y == 7 - x ? 3 : 0; }));
+           draw_pixels({"3.23223.",
+                        "..3223..",
+                        ".32232.3",
+                        "3.23223.",
+                        "..3223..",
+                        ".32232.3",
+                        "3.23223.",
+                        "..3223.."}));
+  put_tile(data, 0x22,
+           draw_pixels({"3......3",
+                        ".3....3.",
+                        "..3..3..",
+                        "...33...",
+                        "...33...",
+                        "..3..3..",
+                        ".3....3.",
+                        "3......3"}));
   put_tile(data, 0x23, make_pixels([](int x, int y) { return y < 6 ? (x < 7 ? 1 : 3) : 0; }));
   put_tile(data, 0x24, make_pixels([](int x, int y) { return y < 6 ? (x > 0 ? 2 : 3) : 0; }));
 
